The file list can be changed from the menu while a conversion is running, and the converter handles this badly. If the file being converted is removed from the list, the next file is dropped without being converted. If the list is emptied, Cancel only asks for audio files and the run goes on. A file whose output is already complete when Cancel or Close arrives stays listed.

Exactly the finished file should leave the list, and Cancel should work whatever the list holds. Cancelling should leave the selection alone, and clicking Convert again while a cancelled run is stopping should neither warn nor touch the list.

The converter pumps events from its progress callback, so menu commands and button clicks run while ConvertNext is still on the stack. The code already allows for part of this: it notes that the list can be emptied from the menu during a conversion, and it refuses a new run while runActive is set. Two other places still assume that the list looks the way it did when the current file was started, and both go wrong when the user touches the list during a run.

The first is the removal after a conversion. ConvertNext calls takeItem(0), which takes whatever is in the first row at that moment, not the file that was converted. Suppose the list is a.wav, b.wav, c.wav and the user removes a.wav while it is being converted. When a.wav finishes, the first row is b.wav, so b.wav is deleted from the list and the run goes on with c.wav. b.wav is never converted, and no message says so.

The second is on_cmdConvert_click. The same button starts and cancels a run, but the check for an empty list comes before the check of flgConvert. With a.wav as the only entry and the list cleared during its conversion, a click on Cancel shows the warning asking for audio files and returns. flgConvert stays true, so that click does not stop the conversion. The list has no bearing on cancelling, so the order of the two checks is the cause.

That early part of the handler also selects the first row and overwrites FileName on a click that is only a Cancel. FileName is the path the run is working on, and convertNext takes its source as a const QString reference, so the member should not change under a running conversion. I therefore move the empty-list check, the row selection and the FileName assignment below both the cancel branch and the runActive check. They belong to starting a run, and they then execute only when one really starts. A visible consequence is that Cancel no longer moves the selection to the first entry, and a click while a cancelled run is winding down returns without a warning.

For the removal I look the finished file up by its path with findItems and Qt::MatchExactly, and delete what is found. In the example, a.wav is no longer there, so nothing is deleted and the loop goes on with b.wav. The alternative is to disable Add, Remove and Clear during a run, but that takes away something users can do today, and the existing handling of an emptied list shows that such changes are meant to be possible. Keeping the QListWidgetItem pointer is worse, because Remove deletes the item and the pointer would dangle. Paths are probably unique in the list, since duplicates are removed as files are added, and the loop would handle several matches anyway.

There is one more mismatch at the same spot. ConvertNext returns as soon as flgConvert is false, whatever the outcome. The progress callback is also called with 100 while the output is being closed, so a Cancel or Close can arrive when the result is still Converted. Today that file stays in the list, and since the writer never replaces an existing file, the next run probably reports an error for it. I let a Converted result reach the removal and return right after it when flgConvert is false, so the run still stops and "Done" is not shown.

The other endings keep their behaviour. RunEnds returns at once with the file still listed, and so does a cancelled or failed file when flgConvert is false. A list that the user has emptied still ends the run without a message. The comment at the top of the file names only Cancel and Close as arriving during a run, so it should mention the list menu as well.

Tests should change the list from inside the progress callback. One removes the first of three files and checks that the second is still converted. Another clears the list, clicks Convert and expects flgConvert to be false with no warning recorded. A third cancels when progress reaches 100 and checks that the converted file has left the list while the following files remain.

@@ -4,8 +4,9 @@
  * ACMFileName, wmaProfile). panelSettings gathers them, and ApplyOutputSettings pushes them to the
  * writer FileW with applyToWriter, using the Rule from ruleFor to show and enable controls. The
  * Set button opens the MP3 or Ogg dialog through std::function hooks, or picks an ACM sample file.
- * Convert runs ConvertNext synchronously; the progress callback pumps events so Cancel and Close
- * can arrive mid-run. flgConvert, runActive and deleteAfterRun coordinate those cases.
+ * Convert runs ConvertNext synchronously; the progress callback pumps events so Cancel, Close and
+ * the list's menu commands can arrive mid-run. flgConvert, runActive and deleteAfterRun coordinate
+ * Cancel and Close; ConvertNext looks a finished file up by path because the list may have changed.
  */
 #include "gui/convert/frmconverter.h"
 
@@ -567,13 +568,8 @@
     // A second click during a run arrives here re-entrantly, through processEvents in
     // progressStep.
     CheckDir(outputfile->text() + QStringLiteral("log.txt"));
-    if (listbox->count() == 0) {
-        messages.warning(this, kTitle, QStringLiteral("Please add audio file(s) to converter..."));
-        return;
-    }
-    listbox->setCurrentRow(0);
-    FileName = listbox->item(0)->text();
-    // A run is in progress, so this click is a Cancel.
+    // A run is in progress, so this click is a Cancel. This is decided before the list is looked
+    // at, because the menu can empty the list during the run.
     if (flgConvert) {
         // Cancel: the block loop sees the flag, stops and gives up the
         // output; the timer then makes sure nothing of it stays.
@@ -590,6 +586,14 @@
     // stack; a new run is refused until it unwinds.
     if (runActive)
         return;  // the cancelled run is still winding down
+    // Only a click that starts a run needs files, selects the first one and sets FileName; a run
+    // in progress keeps its own.
+    if (listbox->count() == 0) {
+        messages.warning(this, kTitle, QStringLiteral("Please add audio file(s) to converter..."));
+        return;
+    }
+    listbox->setCurrentRow(0);
+    FileName = listbox->item(0)->text();
     setConvertCaptions(kCancel);
     flgConvert = true;
     runActive = true;
@@ -635,14 +639,24 @@
                                                                [this](int percent) { return progressStep(percent); });
         QApplication::restoreOverrideCursor();
         TargetFile = result.target;
-        // On a stop or cancel the current file stays at the top of the list.
-        if (result.outcome == ConversionOutcome::RunEnds || !flgConvert)
+        // A source that ends the run stays in the list.
+        if (result.outcome == ConversionOutcome::RunEnds)
+            return;
+        // So does a cancelled file. Cancel or Close can also arrive while a complete output is
+        // being closed; that file is converted, so it still leaves the list below.
+        if (!flgConvert && result.outcome != ConversionOutcome::Converted)
             return;
         // The list can be emptied from the menu while events are pumped during a conversion.
         if (listbox->count() == 0)
             return;
-        // A finished file leaves the list, and "Done" is shown only when the last one goes.
-        delete listbox->takeItem(0);
+        // The menu can also remove single entries, so the finished file is looked up by its path.
+        // If it is already gone, no other entry is taken in its place.
+        const QList<QListWidgetItem*> finished = listbox->findItems(FileName, Qt::MatchExactly);
+        for (QListWidgetItem* item : finished)
+            delete item;
+        if (!flgConvert)
+            return;
+        // "Done" is shown only when the last file goes.
         if (listbox->count() == 0) {
             messages.information(this, kTitle, QStringLiteral("Done"));
             return;
